Writing to a standard handle fails as soon as the handle is non-blocking and momentarily full. O_NONBLOCK belongs to the open file description, so another process sharing our output pipe or terminal can set it without our knowledge. A client that merely reads slowly then looks like a broken one, and the rest of the message is lost.

Writes should wait for room in that case and then carry on until every byte is out. A call on such a handle may therefore block, as it does on a blocking one. Real failures must still be reported, and the handle's flags must stay untouched.

The loop in writeAllTelling knows exactly one error that is not final. When ::write returns a negative value and errno is EINTR, it tries again; for any other errno it stores lastError() in outcome.failure and breaks. That is right for EPIPE or ENOSPC, where trying again at once is pointless. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Varimux does not have to ask for non-blocking output to meet this. O_NONBLOCK is a status flag of the open file description, and the processes that inherited a pipe or a terminal share that description. If the process at the other side of a fork sets the flag for its own event loop, our descriptor 1 becomes non-blocking too. On a terminal, descriptors 0, 1 and 2 are often one description, so setting the flag for input changes output and error as well.

Take a message of 100000 bytes and a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, and the loop goes round for the remaining 34464. If the reader has not taken anything yet, the second ::write returns -1 with EAGAIN. Today the function returns with written at 65536 and failure set to that error, and writeAll turns this into false, which its header describes as the other end being gone or the write failing. The client is still there, but it has received a truncated message. With the wait in place, the second ::write fails in the same way, the loop sleeps until the reader makes room, and the remaining bytes follow, so the result is written at 100000 and an empty failure.

The obvious alternative is to clear O_NONBLOCK with fcntl, either once at startup or before each write. I rule that out because the flag is shared: clearing it would make the other process block in places where it counts on not blocking. The header of this layer already says, about enlarging the standard pipes, that nothing else about them changes because others may share them, and the same care applies here. Clearing it at startup would not be reliable either, since the other process can set it again at any later time.

Retrying EAGAIN immediately, as the loop does for EINTR, would deliver the bytes but keep a processor core busy for as long as the reader pauses. A fixed sleep between attempts would add latency to a relay and still wake up for nothing. poll with POLLOUT and no timeout is what fits: the thread sleeps until the descriptor has room or is in an error state. It also costs nothing in the ordinary case, because it is reached only after a write has been refused, so a blocking descriptor sees the same ::write calls as before.

I do not need to interpret revents. If the reader closes its end while we wait, poll returns with POLLERR, the loop calls ::write again, and that call fails with EPIPE. SIGPIPE is set to be ignored according to the comment at the top, so this arrives as an ordinary error and is stored by the existing branch. The reported reason is therefore the one from the write itself, which is what a caller wants to tell the user, and not something I derive from poll flags.

poll can fail too. A signal interrupts it with EINTR, and then the wait simply starts over, in line with the promise of retrying after interruptions. Any other poll error has to end the write, because going back to ::write without having waited could turn into a busy loop. In that case outcome.failure carries the reason poll gave, and outcome.written still tells how much got out first. A negative descriptor deserves a thought, since poll ignores such an entry and would sleep forever, but ::write answers a negative descriptor with EBADF, so the wait is not reached with one.

POSIX also allows EWOULDBLOCK for a full socket, and lets it be a different number from EAGAIN. On Linux the two are equal, and comparing errno with both then draws a warning from some compilers. A small predicate with a preprocessor check covers both situations and keeps the loop readable.

The change callers can notice is that a write on a full non-blocking handle now blocks until there is room, where it used to return early with a failure. That is how the same call already behaves on a blocking handle, so a caller prepared for the usual case is prepared for this one. No signature changes, and the header's statement that every byte is written becomes true for these handles as well.

Two comments need attention. The one at the top of the file says that any error other than EINTR stops a write, which would become false, so it has to name EAGAIN and the wait. The comment inside the loop about interrupted and short writes stays correct. At the function itself I want a few words on why it may block and why the flag is not cleared, because clearing it is the simplification a later reader is most likely to try.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that written equals the full size, that failure is empty, that the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE together with a written count smaller than the full size.

@@ -1,11 +1,15 @@
 /*
  * POSIX side of the platform I/O layer: the standard descriptors 0, 1 and 2 serve as the standard
  * handles, and a startup step fills any closed one with /dev/null, so that a later open cannot
- * take its number. Writes loop until every byte is out or an error other than EINTR stops them.
+ * take its number. Writes loop until every byte is out or an error other than EINTR and EAGAIN
+ * stops them. EINTR is retried at once. EAGAIN, which a full descriptor gives when it is
+ * non-blocking, is waited out with poll; O_NONBLOCK itself is left as it is, because the flag is
+ * shared with every process that holds the same open file description.
  * SIGPIPE and SIGXFSZ are set to be ignored, so a failing write comes back as an error instead of
  * ending the process. Pipe enlarging runs only where F_SETPIPE_SZ exists, and only on FIFOs.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,34 @@
 #include "platform/system_error.h"
 
 namespace varimux::platform {
+
+namespace {
+
+// True when a write was refused only because a non-blocking descriptor is full at the moment.
+// POSIX lets EWOULDBLOCK be a number of its own; where it equals EAGAIN, comparing with both
+// would draw a compiler warning.
+bool meansNoRoomNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor takes bytes again or is in an error state, for as long as that
+// needs. Which of the two it was is not told: the next write finds out, and its error is the one
+// worth reporting. Returns a reason only when the waiting itself failed.
+std::error_code waitForRoom(int descriptor) {
+    struct pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    // Without a timeout, poll returns only with an event or an error.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::error_code openNullDeviceOnMissingStandardHandles() {
     std::error_code outputMissing;
@@ -69,19 +101,29 @@
     return true;
 }
 
+// Blocks while the other side is slow, on a non-blocking descriptor too: another process that
+// shares a standard handle may have set O_NONBLOCK on it. Clearing the flag here would change
+// that process's own reads and writes, so a full descriptor is waited on instead.
 WriteOutcome writeAllTelling(Handle handle, std::string_view bytes) {
     WriteOutcome outcome;
     if (handle == noHandle) {
         outcome.failure = std::make_error_code(std::errc::bad_file_descriptor);
         return outcome;
     }
+    const int descriptor = static_cast<int>(handle);
     while (outcome.written < bytes.size()) {
-        ssize_t written = ::write(static_cast<int>(handle), bytes.data() + outcome.written,
+        ssize_t written = ::write(descriptor, bytes.data() + outcome.written,
                                   bytes.size() - outcome.written);
         if (written < 0) {
             // An interrupted write is retried. A short write continues from outcome.written, and
             // on failure written tells how much got out first.
             if (errno == EINTR) continue;
+            if (meansNoRoomNow(errno)) {
+                // Retrying without a successful wait could spin, so a failed wait ends the write.
+                outcome.failure = waitForRoom(descriptor);
+                if (outcome.failure) break;
+                continue;
+            }
             outcome.failure = lastError();
             break;
         }
